The factory satellite table of the simulated unit is trusted without any check. A satellite name longer than eight characters is packed in full and spills past the end of its satellite block. A row or a transponder value that is left out still compiles and turns into zeros, and a factory slot may name a row that the table does not have. Such a table should fail the build with a message that says what is wrong, and packing a name should stay within the block's name field. The state that today's table produces must stay the same.

The fault I start from is in blockOf. It value-initialises a SatelliteBlock, fills in the longitude, the flag and the nids, and then calls packText(name, &block[BlockName]). packText has no idea how much room is behind that pointer. It writes as many integers as the name needs, one per four characters, so the length of the name alone decides how far it writes.

SatelliteBlock holds eight integers and BlockName is 6, so the name has exactly two integers, at indexes 6 and 7. Take a nine-character name such as "LONGNAME9". packText rounds nine characters up to three integers and writes indexes 6, 7 and 8, and index 8 is no longer part of the block. The comment above the call says that only the first 8 characters return, which is true of reading the name back but hides what happens when it is written.

The protocol code already has the right function for this. packWireName packs the first WireNameLength characters, which is eight, into two integers, and sets the bytes after the end of the name to 0. With it, "LONGNAME9" writes indexes 6 and 7 and nothing else. Truncating the text by hand in blockOf would also work, but it would repeat a rule that the protocol code already owns.

For names that fit, the block comes out the same. A four-character name makes packText write index 6 only, and index 7 keeps the zero from the value-initialisation. packWireName writes index 6 with the same characters and writes 0 to index 7. An eight-character name fills both integers in either case. The factory state, and everything a client reads from it, is therefore unchanged.

Bounded packing alone is not enough, though. It would turn "LONGNAME9" into "LONGNAME" without a word, and whoever wrote the row would find out only from a name that looks odd on the other side. The table is a constexpr constant, so the compiler can inspect each name. nameTravels accepts a name only if it has at least one character and its terminating zero comes no later than index WireNameLength. Eight characters pass, nine fail, and the build stops there.

The second weakness is in how the table is declared. FactorySatellites is a std::array of DefaultSatelliteCount rows, which is 13, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes a row and leaves the count alone, the last element is value-initialised: its name is a null pointer and its numbers are zero. blockOf then hands that null pointer to the packing function, which most likely crashes at start-up, far from the cause. nameTravels tests for nullptr first, so a missing row becomes a compile error instead.

The same rule of the language applies inside a row. Each transponder list has four values, and a list such as {11494, 11836, 12188} is legal and leaves a fourth frequency of 0 MHz. No message appears, and the unit simply offers a transponder that cannot exist. allPositive rejects a list in which any value is zero or negative, and transpondersComplete applies it to the nids, the frequencies and the symbol rates of every row. For that three-value list the result is false and the static_assert fires.

I also check the position, because the two fields are plain integers that are easy to swap or mistype. The longitude is in hundredths of a degree and the direction is carried by a separate flag, so a longitude must lie in 0..18000 and the flag must be 0 or 1. A west longitude typed as -3000 with flag 0 compiles today and is refused by positionsValid. A row at longitude 0 stays legal, because that is a real position.

FactorySlots needs its own check, since its entries are indexes into the table. The five present values, 0, 1, 0, 1 and 2, all name rows. A value of 13 would name the first row after the table, which is still inside the unit's room for 20 satellites, so a bounds check against that room would probably let it through and the slot would select an empty satellite. slotsNameRows compares with DefaultSatelliteCount instead. It cannot notice a slot list that is one value short, because the filled-in 0 is a valid row, and I accept that.

I considered runtime checks in factoryState and decided against them. There is no sensible reaction to a broken constant at run time: the function returns a UnitState and has no way to report an error, and a restart of the unit would run the same check on the same data again. static_assert costs nothing in the running program, and the command table of the protocol already guards itself with constexpr functions and static_assert, so the style is familiar in this code base.

I use four assertions with separate messages rather than one combined condition. With a single validity function the compiler would say only that the table is wrong, and the author would have to search through all the numbers. Separate messages say whether the name, the position, the transponder values or the slot map is at fault, which narrows the search to one kind of field.

The reading side has its own copy of the size: satelliteName declares a buffer of 2 * 4 + 1 characters and passes a literal 2 to unpackText. Those numbers are right today, but they are tied to the block layout only in the reader's head. I derive BlockNameInts from the size of SatelliteBlock minus BlockName, which gives 2, and assert that four characters per integer make WireNameLength. The buffer becomes WireNameLength + 1, which is still nine characters, and unpackText still receives 2, so the returned text is identical.

Two comments have to follow. The note on the name field says that at most 8 characters travel, which suggests that longer names are tolerated, so it now states the permitted length. The comment at the packing call now describes the bound on writing rather than the one on reading. The declaration of the table also gets a short remark that short initialisers compile, because that is the reason the checks exist and is easy to forget.

The failing cases cannot be ordinary unit tests, because the wrong table does not build; they can be tried by hand by breaking one row at a time. What a test can pin down is the result for the good table: satelliteName(factoryState(), k) gives a non-empty name of at most eight characters for k from 0 to 12, the primary and secondary blocks of an entry agree at indexes 6 and 7, and a four-character name leaves index 7 at zero. The current callers use these functions with unchanged signatures, so nothing else has to move.

@@ -14,7 +14,7 @@
 // One row of the factory table. blockOf and trackingOf turn it into the stored blocks, and
 // factoryState pairs each row with the row after it.
 struct FactorySatellite {
-    const char* name;        // at most 8 characters travel
+    const char* name;        // 1 to WireNameLength characters
     std::int32_t longitude;  // hundredths of a degree
     std::int32_t west;       // 0 east, 1 west
     // Copied in this order into the block from BlockFirstNid on, one per transponder.
@@ -24,6 +24,8 @@
     std::int32_t skewAdjust;                                 // tenths of a degree
 };
 
+// A list that is too short still compiles: the rows or values left out become null and zero.
+// The checks after the table turn that into a build error.
 // clang-format off
 constexpr std::array<FactorySatellite, DefaultSatelliteCount> FactorySatellites = {{
     {"ASTRA1",   1920, 0, {0x0001, 0x0085, 0x03EF, 0x0442}, {11494, 11836, 12188, 12603}, {22000, 27500, 27500, 22000},  15},
@@ -42,6 +44,63 @@
 }};
 // clang-format on
 
+// Whether `name` has at least one character and travels whole. A row missing from the table has
+// a null name.
+constexpr bool nameTravels(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    for (int length = 1; length <= WireNameLength; ++length) {
+        if (name[length] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No nid, frequency or symbol rate is zero, so a zero is a value that was left out.
+constexpr bool allPositive(const std::array<std::int32_t, TransponderCount>& values) {
+    for (const std::int32_t value : values) {
+        if (value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesTravel() {
+    for (const FactorySatellite& row : FactorySatellites) {
+        if (!nameTravels(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direction is in the flag alone, so the longitude itself is never negative.
+constexpr bool positionsValid() {
+    for (const FactorySatellite& row : FactorySatellites) {
+        if (row.longitude < 0 || row.longitude > 18000 || (row.west != 0 && row.west != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool transpondersComplete() {
+    for (const FactorySatellite& row : FactorySatellites) {
+        if (!allPositive(row.nids) || !allPositive(row.frequencies) ||
+            !allPositive(row.symbolRates)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesTravel(), "every factory row has a name of 1 to 8 characters");
+static_assert(positionsValid(), "a factory longitude is 0..18000 with a flag of 0 or 1");
+static_assert(transpondersComplete(), "every factory row fills all its transponder values");
+
 constexpr std::int32_t DvbDecode = 2;       // verification mode
 constexpr std::int32_t AutoPolAndBand = 0;  // pol 0 + 4 x band 0
 
@@ -50,10 +109,27 @@
 constexpr std::array<std::int32_t, 2> UniversalLnb = {9750, 10600};
 // Sat A ASTRA1, Sat B HOTBIRD, the same two with DiSEqC, Sat C ASTRA2.
 constexpr std::array<std::int32_t, SlotCount> FactorySlots = {0, 1, 0, 1, 2};
+
+// The unit has room for more satellites than the factory table fills, so a slot is held against
+// the rows of the table and not against that room.
+constexpr bool slotsNameRows() {
+    for (const std::int32_t row : FactorySlots) {
+        if (row < 0 || row >= DefaultSatelliteCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsNameRows(), "every factory slot names a row of the factory table");
+
 constexpr std::array<std::int32_t, 3> FactoryScanParams = {-5, 12, 30};
 constexpr std::array<std::int32_t, 7> FactoryControlParams = {20, 150, 10, 5, 3, 105, 40};
 constexpr std::array<std::int32_t, 3> FactoryAntennaParams = {0, 15, 8};
 constexpr std::array<std::int32_t, 3> FactoryFlags = {0, 1, 0};
+
+// The integers from BlockName to the end of a block, four characters in each.
+constexpr int BlockNameInts = static_cast<int>(SatelliteBlock{}.size()) - BlockName;
+static_assert(4 * BlockNameInts == WireNameLength, "the name field holds one wire name");
 
 // The name is passed apart from the row so that a secondary block can carry the partner's
 // longitude and nids under the primary's name. Any other block field stays zero from the
@@ -66,9 +142,9 @@
         block[static_cast<std::size_t>(BlockFirstNid + k)] =
             satellite.nids[static_cast<std::size_t>(k)];
     }
-    // satelliteName reads the name back into a buffer of 2 x 4 characters plus a terminator, so
-    // only the first 8 characters return.
-    packText(name, &block[BlockName]);
+    // packWireName always writes BlockNameInts integers, whatever the length of the name, so it
+    // stays inside the block.
+    packWireName(name, &block[BlockName]);
     return block;
 }
 
@@ -140,8 +216,9 @@
     if (index < 0 || index >= MaxSatellites) {
         return {};
     }
-    char text[2 * 4 + 1];
-    unpackText(text, &state.satellites[static_cast<std::size_t>(index)].primary[BlockName], 2);
+    const SatelliteEntry& entry = state.satellites[static_cast<std::size_t>(index)];
+    char text[WireNameLength + 1];
+    unpackText(text, &entry.primary[BlockName], BlockNameInts);
     return text;
 }
 
